The Cleaning Navigator tests compare each list entry's text and check code, but ignore the form number that the entry's item data also carries. An entry that reads as form 4 while its data names another form would pass. In the pick test, the entries' places also match their form numbers, so a pick that went by place would look right. Have the list checks compare that form number too, and test picks where place and form number differ, including a pick of an entry already marked as saved. Keep the existing checks at least as strict.

The item data of an entry in the navigator's form list is the form number times 16 plus a check code; the enum of codes in CDEntFindScrn says so. Listed turns the list into strings for the tests, but it takes only GetItemData(i) % 16 and joins that to the item text. The form number in the upper part of the value is thrown away before any expectation sees it.

That matters because the text and the data are separate things. The text is what the user reads, and the data is probably what the navigator uses to decide which form to open. A list can therefore look right and still lead to the wrong form, and every check that goes through Listed would accept it.

Take form 4 in the first test, which has four boxes checked against a maximum of three. Its item data should be 4 x 16 + 11, which is 75. The present helper gives "4:11" for it. If the data held the entry's place instead, 2 x 16 + 11 = 43, the present helper would still give "4:11", because 43 % 16 is also 11. With the form number included, the correct data gives "4:4:11" and the wrong data gives "4:2:11", so the comparison fails where it should.

I put the form number into the string that Listed returns rather than adding an expectation inside the helper. An expectation there would have to parse the number back out of the item text and step around the "*" of a saved form. A second helper returning only form numbers would need a second comparison beside each existing one, and it would be easy to leave out. With one string per entry, each comparison covers text, form and code together, and a failure message shows all three.

The consequence is that every expected list of entries has to be written in the new form. The first test has the list of forms 1, 4 and 5 and the same list after form 4 is marked. The e-mail test has the two filter modes, where form 2 becomes "2:2:3" and form 3 becomes "3:3:10". The pick test has its two entries. None of these loses anything, since the text and the code are still compared exactly. The check for an empty list does not depend on the format.

The saved mark deserves attention of its own. After WM_DENT_FORMSAVED the text of form 4 becomes "4*", and the expected entry is now "4*:4:11". That pins down that marking changes the text and leaves the form number in the data alone. Before, only the code was known to survive the mark.

The list alone does not show where a pick leads. In the existing pick test the two entries are forms 1 and 2, so each form number is simply the entry's place plus one. A navigator that computed the target from the selected index would pass there. I leave that test's setup as it is, because it also covers a question with a minimum and no maximum set by the test, and I add a separate one.

The new test saves forms with two, one, three and four boxes checked and sets the counts to 2 and 3. Forms 1 and 3 fit, so the list should be "2:2:10" and "4:4:11". Picking index 1 must ask the frame for form 4, whereas going by place would ask for form 2. Then form 2 is marked saved, the list is compared again, and picking index 0 must ask for form 2, whereas going by place would ask for form 1. The second pick also shows that a marked entry still leads to its form.

For the pick to go through, the typing pane has to accept the commit, so its WM_DENT_COMMIT handler sets ENT_ST_ACCEPTED, and curTile is set to 1 when it is zero. I run ProcessEvents and clear frame.got before the first pick so that messages from opening the navigator are not counted. I clear it again before the second pick, so each comparison holds the messages of one pick. Comparing the whole of frame.got also catches a second or stray request.

I use EXPECT_EQ throughout the new test rather than ASSERT_EQ. The panes are local objects, and the session holds pointers to them through split and editPane until the last two statements reset them. An assertion that returned early would leave those pointers naming destroyed windows when the fixture is torn down. With non-fatal checks the reset always runs, and comparing the whole vector means there is no indexing into an empty one. The navigator itself needs no change for any of this, given that its item data follows the documented layout.

@@ -34,12 +34,16 @@
         n.SendMessage(WM_DENT_NAVSHOW, 0, q);
         return n;
     }
-    // The list as "text:code" entries.
+    // The list as "text:form:code" entries, the form number and the check
+    // code taken from the item data.
     static std::vector<std::string> Listed(CDEntFindScrn& n) {
         std::vector<std::string> out;
         pui::Control& l = n.Item(CDEntFindScrn::kFormList);
-        for (int i = 0; i < l.GetCount(); ++i)
-            out.push_back(l.GetItemText(i) + ":" + std::to_string(l.GetItemData(i) % 16));
+        for (int i = 0; i < l.GetCount(); ++i) {
+            const intptr_t data = l.GetItemData(i);
+            out.push_back(l.GetItemText(i) + ":" + std::to_string(data / 16) + ":" +
+                          std::to_string(data % 16));
+        }
         return out;
     }
     static std::string ErrText(int q, int code) {
@@ -60,7 +64,7 @@
     CDEntFindScrn& n = Navigator(1);
     EXPECT_TRUE(n.IsShown());
     EXPECT_EQ(n.GetItemText(CDEntFindScrn::kQstText).rfind("Q1: ", 0), 0u);
-    EXPECT_EQ(Listed(n), (V{"1:10", "4:11", "5:10"}));
+    EXPECT_EQ(Listed(n), (V{"1:1:10", "4:4:11", "5:5:10"}));
     // The first entry is selected (the current form is a new one).
     EXPECT_EQ(n.Item(CDEntFindScrn::kFormList).GetCurSel(), 0);
     EXPECT_EQ(n.GetItemText(CDEntFindScrn::kCheckText), "Form " + ErrText(1, -10));
@@ -69,7 +73,7 @@
     // A saved form is marked once.
     n.SendMessage(WM_DENT_FORMSAVED, 0, 4);
     n.SendMessage(WM_DENT_FORMSAVED, 0, 4);
-    EXPECT_EQ(Listed(n), (V{"1:10", "4*:11", "5:10"}));
+    EXPECT_EQ(Listed(n), (V{"1:1:10", "4*:4:11", "5:5:10"}));
     // Following the current form selects its entry, or none.
     ASSERT_EQ(Ent_GotoForm(S(), 5), 0);
     n.SendMessage(WM_DENT_REFRESH);
@@ -96,7 +100,7 @@
     struct {
         int mode;
         V listed;
-    } cases[] = {{2, {"3:10"}}, {0, {"2:3", "3:10"}}};
+    } cases[] = {{2, {"3:3:10"}}, {0, {"2:2:3", "3:3:10"}}};
     for (const auto& c : cases) {
         Qst_SetInFilterMode(q1, 0, c.mode);
         CDEntFindScrn& n = Navigator(1);
@@ -111,7 +115,7 @@
     Pane frame, typing;
     S()->split = &frame.dlg;
     CDEntFindScrn& n = Navigator(1);
-    ASSERT_EQ(Listed(n), (V{"1:10", "2:10"}));
+    ASSERT_EQ(Listed(n), (V{"1:1:10", "2:2:10"}));
     pui::ProcessEvents();
     frame.got.clear();
     // The typed answer is not taken: the text shows, the form stays.
@@ -132,6 +136,40 @@
     pui::ProcessEvents();
     ASSERT_EQ(frame.got.size(), 1u);
     EXPECT_EQ(frame.got[0], (std::vector<int>{WM_DENT_GOTOFORM, 0, 1}));
+    S()->split = nullptr;
+    S()->editPane = nullptr;
+}
+
+// Forms that pass stand between the listed ones, so an entry's place in the
+// list does not give its form number.
+TEST_F(ScrnTest, APickGoesByTheFormNumberNotByThePlaceInTheList) {
+    Build({FiveBoxes()});
+    SaveForms({{"1 2"}, {"1"}, {"1 2 3"}, {"1 2 3 4"}});
+    QST_RCD* q1 = Qst_Get(Store(), 1);
+    q1->minAns = 2;
+    q1->maxAns = 3;
+    Pane frame, typing;
+    typing.dlg.OnMsg(WM_DENT_COMMIT, [this](uintptr_t, intptr_t) {
+        S()->state |= ENT_ST_ACCEPTED;
+        return intptr_t(0);
+    });
+    S()->split = &frame.dlg;
+    CDEntFindScrn& n = Navigator(1);
+    EXPECT_EQ(Listed(n), (V{"2:2:10", "4:4:11"}));
+    pui::ProcessEvents();
+    frame.got.clear();
+    S()->editPane = &typing.dlg;
+    if (!S()->curTile) S()->curTile = 1;
+    n.Item(CDEntFindScrn::kFormList).Choose(1);
+    pui::ProcessEvents();
+    EXPECT_EQ(frame.got, (std::vector<std::vector<int>>{{WM_DENT_GOTOFORM, 0, 4}}));
+    // An entry marked as saved still leads to its form.
+    n.SendMessage(WM_DENT_FORMSAVED, 0, 2);
+    EXPECT_EQ(Listed(n), (V{"2*:2:10", "4:4:11"}));
+    frame.got.clear();
+    n.Item(CDEntFindScrn::kFormList).Choose(0);
+    pui::ProcessEvents();
+    EXPECT_EQ(frame.got, (std::vector<std::vector<int>>{{WM_DENT_GOTOFORM, 0, 2}}));
     S()->split = nullptr;
     S()->editPane = nullptr;
 }
